The tests for the demo server only ever get an answer to a request that was handed to the socket in a single write. TCP promises no such thing: a request line may reach the server in two parts, and a server that judged the first part alone would answer wrongly without any test noticing. Please cover requests that are split inside the request line, both a good enquiry and bad requests. Such a request must get the status line that fits the whole of it, and the server must stay silent until the rest has arrived.

The helper rispostaGrezza connects, hands the whole of richiesta to one s.write, waits for the bytes to go out, and then collects the reply. A short request therefore nearly always reaches the server as one block. A server that took its first read for the complete request would look correct through this helper, although TCP is free to deliver the same bytes in two reads.

The one place that does send an incomplete request and then drops the connection is clienteCheSeNeVa. It writes "GET /ed/servizi/esp" on its own socket and then aborts, so the rest of the line never arrives. What it checks is the answer to the next client, which is a different promise. Nothing there shows that a server holding half a line picks up correctly when the other half comes.

I want rispostaGrezza itself to be able to split a request, through a last parameter taglio that defaults to 0. With 0 the first piece is skipped and richiesta.mid(0) is the whole request, so calls with two arguments send exactly what they send today. The alternative is a second helper with its own connection and reading code, but that would repeat everything except the write. A list of pieces would be more general, yet two pieces are enough to show whether the server waits for the end of the line.

Between the two writes the helper needs a pause, otherwise the system may join the pieces again and the case proves nothing. A plain sleep would do that, but waitForReadyRead(200) does more for the same time. It returns false when no data comes within 200 ms, and true as soon as the server says something. In the second case the helper returns "early reply", which can never equal an expected status line, so the failure message names the fault directly. If the server closes without a word instead, the second write goes nowhere and the empty result fails the comparison as well.

Take the good enquiry for /servizi/vies/vies.htm with a cut at 51. The first piece is everything up to and including piva=1, without the HTTP version or a line end. Under the present lines this situation cannot be expressed, because the helper would send all the bytes together and get "HTTP/1.1 200 OK". Under the new ones a server that waits still gives "HTTP/1.1 200 OK", whereas one that judges the first piece gives "early reply". Likewise "hello there" cut at 5 sends just "hello" first, and the expected answer stays "HTTP/1.1 400 Bad Request".

Where the cut may fall needs care. Once a full request line has arrived, a server could reasonably refuse it before seeing the blank line, and I do not want to forbid that by accident. Every cut therefore lies before the first line feed, and the test verifies this for its row with taglio > 0 and taglio < richiesta.indexOf('\n'). That check also stops a later row from quietly using 0 and testing nothing new. I leave a very long request without any line end out of the split cases, since a server may rightly refuse it before the second piece is sent.

The rows should cover different parts of the line. The good enquiry is cut in the method, in the path and before the version, because each leaves a differently misleading beginning. Three bad requests go with it: a garbage line, a POST to the enquiry path, and an unknown path with bare line feeds. Their expected answers are 400, 405 and 404. These are probably the answers that the same requests already get in one piece, and the split must not change them.

All of this assumes that the server keeps what it has read until a line end comes. I think it probably does, given that clienteCheSeNeVa treats half a line as a client in the middle of its request, but that remains to be checked against the server's own reading code. If it turned out otherwise, the new cases would be pointing at a real fault and not at a wrong expectation.

The good enquiry is now needed by three rows and by clienteCheSeNeVa, so its text belongs in one constant, richiestaBuona, with the same bytes as today. The comment on what rispostaGrezza returns must mention the new "early reply" result, and the opening comment should say that split requests are covered too. The cost is about 200 ms for each of the six rows, which is acceptable for a suite that already starts a real server process.

@@ -1,5 +1,6 @@
-// quorvan-demo-server against bad requests. Its pages go through the whole
-// enquiry in enquiry_cli_query, one run per page kind.
+// quorvan-demo-server against bad requests and requests that arrive in two
+// pieces. Its pages go through the whole enquiry in enquiry_cli_query, one
+// run per page kind.
 
 #include "programmi_prova.h"
 
@@ -10,16 +11,27 @@
 
 namespace {
 
-// The status line the server answers a raw request with.
-QByteArray rispostaGrezza(quint16 porta, const QByteArray& richiesta) {
-    // Returns "no connection" when the connection fails; otherwise it returns the reply up to its
-    // first CR LF, or the whole reply when it has none, since indexOf then gives −1 and left(−1)
-    // keeps everything.
+// An enquiry the server answers with 200.
+const char richiestaBuona[] = "GET /servizi/vies/vies.htm?act=piva&stato=IT&piva=1 HTTP/1.1\r\n\r\n";
+
+// The status line the server answers a raw request with. A taglio above 0 sends
+// that many bytes first and the rest after a pause.
+QByteArray rispostaGrezza(quint16 porta, const QByteArray& richiesta, int taglio = 0) {
+    // Returns "no connection" when the connection fails and "early reply" when the server answers
+    // the first piece alone; otherwise it returns the reply up to its first CR LF, or the whole
+    // reply when it has none, since indexOf then gives −1 and left(−1) keeps everything.
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, porta);
     if (!s.waitForConnected(5000))
         return "no connection";
-    s.write(richiesta);
+    if (taglio > 0) {
+        s.write(richiesta.left(taglio));
+        s.waitForBytesWritten(5000);
+        // The wait is also the pause that keeps the two pieces apart.
+        if (s.waitForReadyRead(200))
+            return "early reply";
+    }
+    s.write(richiesta.mid(taglio));
     s.waitForBytesWritten(5000);
     QByteArray risposta;
     // Reads until the server closes the connection or 5 seconds pass with no data; the last
@@ -62,6 +74,29 @@
         QCOMPARE(rispostaGrezza(server->porta(), richiesta), stato);
     }
 
+    void richiesteSpezzate_data() {
+        QTest::addColumn<QByteArray>("richiesta");
+        QTest::addColumn<int>("taglio");
+        QTest::addColumn<QByteArray>("stato");
+        QTest::newRow("good, cut in the method") << QByteArray(richiestaBuona) << 2 << QByteArray("HTTP/1.1 200 OK");
+        QTest::newRow("good, cut in the path") << QByteArray(richiestaBuona) << 17 << QByteArray("HTTP/1.1 200 OK");
+        QTest::newRow("good, cut before the version") << QByteArray(richiestaBuona) << 51 << QByteArray("HTTP/1.1 200 OK");
+        QTest::newRow("garbage line") << QByteArray("hello there\r\n\r\n") << 5 << QByteArray("HTTP/1.1 400 Bad Request");
+        QTest::newRow("other method") << QByteArray("POST /servizi/vies/vies.htm HTTP/1.1\r\n\r\n") << 2
+                                      << QByteArray("HTTP/1.1 405 Method Not Allowed");
+        QTest::newRow("unknown path, LF only") << QByteArray("GET /altro HTTP/1.0\n\n") << 7
+                                               << QByteArray("HTTP/1.1 404 Not Found");
+    }
+    void richiesteSpezzate() {
+        QFETCH(QByteArray, richiesta);
+        QFETCH(int, taglio);
+        QFETCH(QByteArray, stato);
+        // The cut must fall inside the request line: once that line is complete, the server may
+        // answer without waiting for the rest.
+        QVERIFY(taglio > 0 && taglio < richiesta.indexOf('\n'));
+        QCOMPARE(rispostaGrezza(server->porta(), richiesta, taglio), stato);
+    }
+
     void clienteCheSeNeVa() {
         // A client that goes away mid-request does no harm: the next one is answered.
         QTcpSocket s;
@@ -72,7 +107,7 @@
         s.write("GET /ed/servizi/esp");
         s.waitForBytesWritten(1000);
         s.abort();
-        QCOMPARE(rispostaGrezza(server->porta(), "GET /servizi/vies/vies.htm?act=piva&stato=IT&piva=1 HTTP/1.1\r\n\r\n"),
+        QCOMPARE(rispostaGrezza(server->porta(), richiestaBuona),
                  QByteArray("HTTP/1.1 200 OK"));
     }
 };
